The tests for kept masters can vary the frames of a dark master, but the helper they go through lets them choose only one option, the bias. So the combine method, the thread count and the output path have no check on whether they force a new master or leave the kept one in use. Please cover these: a dark asked for with another method or with a bias taken away must be made again, while another thread count or output path must reuse the kept master. Also check that a master averaged on request matches what the plain master run writes.

The helper `Dark` builds its own `MasterRunOptions`, sets `Kind` to `MasterKind::Dark` and copies a single path into `Bias`. Everything else in the options keeps its default, so a test that goes through the helper can neither ask for a `Method` nor change `Threads` or `Output`. That is a real gap, because `MasterCacheKey` promises that the kind, the method and the masters taken away are part of the key, while the output and the options that leave the samples alone are not.

Both halves of that promise matter. If the method dropped out of the key, a run asking for an average would silently get the median kept from an earlier run. If the thread count slipped into the key, the result would still be right, but the cache would rebuild masters for no reason. Neither mistake can show up through a helper that varies only the frames and the bias.

I let `Dark` take a whole `MasterRunOptions` by value, with an empty default, and set only `Kind` inside it. The alternative is to add a parameter for each option beside `bias`, but then every new case would widen the signature. Calls such as `Dark(darks_)` keep their meaning, because the defaulted argument holds the same values as the local object does today. A bias can still be given through `options.Bias`.

The option cases go into a table of their own, each with a function that changes the options and a flag saying whether the kept master is reused. Every case starts from an empty cache folder and first makes the dark with default options. Take `Method` set to `ReduceMethod::Average`: today the helper has no way to pass it, so a second call can only repeat the default request. With the new helper the second call carries the average, and I expect `MasterSource::Built` and one started run. For `Threads` set to 1 I expect `MasterSource::Reused` and no started run.

The bias case needs a master that survives clearing the cache folder between cases. I therefore make it once with `MasterRun` directly into the test's temporary folder, relying on `MasterKind::Bias` being the default kind. Since its path lies outside `cache_`, `fs::remove_all(cache_)` does not touch it. I also expect the combine to report `RunStarted` just once when a bias is taken away, as the bias is probably only loaded and not combined again.

The kept master's name comes from its kind and its frames' names, so changing an option must not change the path. Each case therefore checks that `second.Path` equals `first.Path`, whether the master is reused or replaced. A third call with the same options must then report `Reused`, which catches a rebuild that leaves the old key beside the new master. In the output case the requested file must not appear, because `options.Output` is used only when the cache folder cannot be written.

Knowing that a master is built again says nothing about which method built it. The comparison with the plain master run is the right place for that, so I repeat it there with an average. The fixture's darks have levels 100, 101, 102 and 103, whose median and average are both 101.5, so the samples alone could not tell the methods apart. I rewrite the last dark at level 110 first: the average of the first sample becomes 103.25, while the median stays between 101 and 102. If the cache ignored the requested method, the byte comparison would now fail on the samples themselves.

I leave `Mixed` out of the table, because it accepts a mixed series with a note, and whether that note should affect the key is a separate question. `BandBytes` would only repeat the point that `Threads` makes. The test names `ReduceMethod` itself, so I include the header that declares it instead of relying on `MasterRun.h` to bring it in. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/base/Messages.h"
+#include "core/combine/reduce/CombineOperation.h"
 #include "core/run/CalibrateRun.h"
 #include "core/run/MasterCache.h"
 #include "support/TestSupport.h"
@@ -76,11 +77,9 @@
     }
   }
 
-  // The dark master of frames, as the cache gives it.
-  MasterNote Dark(const std::vector<std::string>& frames, const fs::path& bias = {}) {
-    MasterRunOptions options;
+  // The dark master of frames made with options, as the cache gives it.
+  MasterNote Dark(const std::vector<std::string>& frames, MasterRunOptions options = {}) {
     options.Kind = MasterKind::Dark;
-    options.Bias = bias;
     MasterNote note;
     EXPECT_EQ(CachedMasterRun(frames, options, cache_, note, counting_), RunOutcome::Done);
     return note;
@@ -160,6 +159,12 @@
   ASSERT_EQ(MasterRun(darks_, options, none), RunOutcome::Done);
   // The same samples; HISTORY names the same frames in the same order.
   EXPECT_EQ(MasterBytes(note.Path), MasterBytes(options.Output));
+  // So too with a method asked for; one frame stands apart, so the average is not the median.
+  WriteFrame(darks_[3], 110.0f);
+  options.Method = ReduceMethod::Average;
+  options.Output = dir_.File("averaged.fits");
+  ASSERT_EQ(MasterRun(darks_, options, none), RunOutcome::Done);
+  EXPECT_EQ(MasterBytes(Dark(shuffled, options).Path), MasterBytes(options.Output));
 }
 
 // A kept entry that no longer says what is there is not used: the master changed, the key
@@ -209,6 +214,41 @@
   }
 }
 
+// Options that change the master's samples make it again; the others use the kept one.
+TEST_F(MasterCacheTest, KeptMasterIsUsedOnlyWhileTheOptionsGiveTheSameMaster) {
+  MasterRunOptions bias;
+  bias.Output = dir_.File("master-bias.fits");
+  RunObserver none;
+  ASSERT_EQ(MasterRun(biases_, bias, none), RunOutcome::Done);
+  const std::string elsewhere = dir_.File("elsewhere.fits");
+  const struct Case {
+    const char* name;
+    std::function<void(MasterRunOptions&)> change;
+    bool reused;
+  } cases[] = {
+      {"another method", [](MasterRunOptions& o) { o.Method = ReduceMethod::Average; }, false},
+      {"a bias taken away", [&](MasterRunOptions& o) { o.Bias = bias.Output; }, false},
+      {"another number of threads", [](MasterRunOptions& o) { o.Threads = 1; }, true},
+      {"another output", [&](MasterRunOptions& o) { o.Output = elsewhere; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(cache_);
+    const MasterNote first = Dark(darks_);
+    ASSERT_EQ(first.Source, MasterSource::Built);
+    MasterRunOptions options;
+    c.change(options);
+    counting_.Built = 0;
+    const MasterNote second = Dark(darks_, options);
+    EXPECT_EQ(second.Source, c.reused ? MasterSource::Reused : MasterSource::Built);
+    EXPECT_EQ(counting_.Built, c.reused ? 0 : 1);
+    EXPECT_EQ(second.Path, first.Path);
+    // What is kept now is good for the same options again.
+    EXPECT_EQ(Dark(darks_, options).Source, MasterSource::Reused);
+    EXPECT_FALSE(fs::exists(elsewhere));
+  }
+}
+
 // A dark made with a bias is made again when its bias is; the bias itself is kept.
 TEST_F(MasterCacheTest, MasterTakenAwayIsPartOfTheKey) {
   CalibrateRunOptions options;
